When a target's OnExtDragOver handler throws as a drag ends, the drag never finishes. The source still counts as dragging, its OnExtEndDrag is not called, and no new drag can begin. Such a failure should count as a refusal: no drop, the drag over, the source told, and the exception still passed on. If a failed mouse move ends the drag, its own exception should reach the caller.

ExtEndDrag asks the target for its final consent with extAskTarget(ExtDragState::DragLeave), directly inside the condition that guards the drop. That call runs the application's OnExtDragOver handler, which may throw. The drop handler has its own try block that stores the failure in an exception_ptr, but the question before it has none. An exception there leaves ExtEndDrag before gDrag.source is cleared and before OnExtEndDrag runs, so the state still says that a drag is running.

The catch block in the mouse handling does not repair this. It sees gDrag.source == this and calls ExtEndDrag(false), which asks the same DragLeave question again, because the answer is requested before drop is tested. Take a handler that throws on every DragLeave. On a release that calls ExtEndDrag(true), the first question throws, the catch block asks a second time, and that throws too. The source stays set, and a later drag is probably refused because of it. Escape also calls ExtEndDrag(false) while a drag runs, and there a single throw is enough to skip the cleanup.

I give the question the same treatment that the drop already gets: catch the exception, keep it in failure, and let the function run to its end. The accepted flag stays false, so the drop branch is skipped whatever drop says. With the same handler, ExtEndDrag(true) now asks once, clears source, target and started, calls OnExtEndDrag with a null target at (0, 0), and then rethrows. The catch block finds the source already cleared and only passes the exception on. Simply clearing gDrag.source before asking would be shorter, but a handler that calls ExtDragging on the source would then get a different answer during DragLeave than it gets today. Catching keeps that order intact.

The catch block needs its own care for a failed move. There the source is still set, so ExtEndDrag(false) is right, but it may now rethrow a failure from DragLeave after it has cleaned up. If the handler throws A on DragMove and B on DragLeave, the present lines let B replace A and leave the drag running. With an inner try around ExtEndDrag(false), the drag ends and the bare throw passes on A, which is the failure that caused the end. B is dropped on purpose, in the same way that an exception from OnExtEndDrag is already swallowed.

An answer that arrives normally takes the same path as before, and a drag that never started still emits ExtDragCancelled, since the question is only asked when started is true. A test should use a target that throws on DragLeave, end the drag with true and with false, and check that the exception arrives, that ExtDragging is false, that OnExtDragDrop is not called, and that OnExtEndDrag is called once with nullptr. A second case should throw different exceptions from DragMove and DragLeave during a mouse move and expect the first one.

@@ -162,8 +162,15 @@
             return true;
         }
     } catch (...) {
-        // A failed drop has already cleared the source, so the drag isn't ended twice.
-        if (gDrag.source == this) ExtEndDrag(false);
+        // A failed last answer or drop has already cleared the source, so the drag isn't ended
+        // twice. After a failed move it is still set, and the drag ends here.
+        if (gDrag.source == this) {
+            try {
+                ExtEndDrag(false);
+            } catch (...) {
+                // The target may fail again when told of the end; the first failure goes on.
+            }
+        }
         throw;
     }
     return false;
@@ -185,7 +192,14 @@
     const Qt::KeyboardModifiers shift = gDrag.shift;
     // The answer to DragLeave is the final consent to the drop. It is asked before drop is tested,
     // so a cancelled drag also tells its target.
-    if (started && extAskTarget(ExtDragState::DragLeave) && drop) {
+    bool accepted = false;
+    try {
+        accepted = started && extAskTarget(ExtDragState::DragLeave);
+    } catch (...) {
+        // A failed answer is a refusal: the drag ends without a drop, the failure goes on.
+        failure = std::current_exception();
+    }
+    if (accepted && drop) {
         auto* g = qobject_cast<TFixSelCustomGrid*>(gDrag.target.data());
         const QPoint p = g->viewport()->mapFromGlobal(gDrag.current);
         // Cleared before the handler runs, so ExtDragging is false inside it and a nested
@@ -204,13 +218,14 @@
     } else if (!started) {
         emit ExtDragCancelled();
     }
-    // Reset before OnExtEndDrag, so that its handler can begin a new drag.
+    // Reset before OnExtEndDrag, so that its handler can begin a new drag. A failed answer or drop
+    // comes through here too, so no failure of the target leaves the drag running.
     gDrag.source = nullptr;
     gDrag.target = nullptr;
     gDrag.started = false;
     if (OnExtEndDrag) {
-        // An exception from this handler is swallowed, so a failure kept from the drop still gets
-        // rethrown below.
+        // An exception from this handler is swallowed, so a failure kept from the target's answer
+        // or from the drop still gets rethrown below.
         try {
             OnExtEndDrag(target, at.x(), at.y(), shift);
         } catch (...) {
